In the percent list of the size panels, the Up, Down, Page Up and Page Down keys ignore a typed percent. They move from the item that was chosen last. With "100%" chosen and 60 typed, Down jumps to "125%" instead of "75%". With "200%" chosen and 60 typed, Down does nothing.

When the box holds something other than its current item, these keys, pressed without Ctrl, Alt or Meta, should go to the nearest choice below or above the typed number and scale by it. If there is no choice on that side, the box should stay as it is. Stepping between listed choices must not change.

The box has two notions of where it stands. One is the current item of the QComboBox, which changes when an item is chosen. The other is the text in the editor, which changes with every typed digit. Typing reaches this class through textEdited and does not move the current item, so the two drift apart as soon as someone types a number.

Stepping keys use only the first notion. The present filter watches just the line edit, and there it returns false for any key whose text is empty, so Up, Down, Page Up and Page Down pass through untouched. QComboBox then handles them itself by taking its current index and adding or subtracting one. Nothing in that calculation reads the editor, and that is the cause of the odd jumps.

Take "100%" as the current item, at index 4, and type 60. Today Down goes to index 5, which is "125%", and skips both "75%" and "100%". Up goes to index 3, which is "75%", so the key that should lower the percent raises it. With the new rule, Down gives "75%" and Up gives "50%". If "200%" is the current item and 60 is typed, Down has no index 9 to go to and the key is dead today. It will give "75%" as well.

The stepping happens in the key handling of QComboBox, so that is where I want to meet the keys. I install the same filter on the list in addition to its editor, and the list gets its own branch in eventFilter. The existing branch for the editor, with its digit rules, stays as it is. The new branch tests the event type before it compares pointers, so the comment about late events during destruction still holds. Keys that do not step return false and reach the list as before.

I considered keeping the current item in line with the typed number instead, by calling setCurrentIndex while the user types. That does not work for an editable list, because setCurrentIndex writes the item's text into the editor and would overwrite the digits being typed. A typed 60 also has no item of its own, so any index would be wrong for one of the two directions. Working out the target only when the key arrives avoids both problems.

The search itself is small because the nine percents are in ascending order. Towards the end of the list I take the first item greater than the typed percent, and towards the start I take the last item less than it. Both comparisons are strict, so a typed 100 without the percent sign moves to "125%" or "75%" and does not merely turn into "100%". The search depends on the order of kPercents, so a comment there should say so. It also needs the number behind an item, which Chosen already derives by chopping the last character. I let both use one helper built on LeadingNumber, which gives the same value for every text in kPercents and 0 for an empty text.

I only want to take over when the text differs from the current item. If the editor shows exactly that item's text, the branch returns false and QComboBox steps as it does now, with its own signals. Otherwise I call Choose, which selects the item and scales by it just as a click does. Choose does not make the list emit activated, so it still has to be checked that nothing else in the panels listens to that signal; probably only this class does. Combinations with Ctrl, Alt or Meta also stay with the list, because Alt+Down opens it and Ctrl with an arrow is passed to the editor.

The ends need a decision. With 5 typed, Up finds no smaller choice, and with a typed 200, Down finds no greater one. In both cases the branch still returns true, because letting the key through would make the list step from its stale item again. The text and the size therefore stay as they are. An emptied box counts as 0, since LeadingNumber gives 0 for a text without leading digits, so Down leads to "10%" and Up does nothing.

A test should choose "100%", put 60 in the editor, send Down and expect the text "75%" and a scale call with 75; the same start with Up should give 50. It should repeat Down with "200%" as the current item, and with 90 typed over "100%", where the target is the item that is already current and the text must still become "100%". It should also pin the two ends, where neither the text nor the scale may change, and an untouched "100%", where Down must still give "125%".

@@ -11,7 +11,41 @@
 
 namespace {
 
+// Ascending: the step from a typed percent to its neighbour relies on the order.
 const char* const kPercents[] = {"10%", "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%"};
+
+// The percent an item stands for: its text without the "%".
+double ItemPercent(const QComboBox* list, int index) {
+  return LeadingNumber(list->itemText(index));
+}
+
+// The way a key moves through the items: -1 towards the first, 1 towards the last, 0 for
+// a key that does not step.
+int StepOf(const QKeyEvent* e) {
+  // Alt+Down opens the list, Ctrl with an arrow goes to the editor: left to the list.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item nearest to `percent` on the side `step` points to, never one equal to it;
+// -1 when there is none on that side.
+int NeighbourItem(const QComboBox* list, double percent, int step) {
+  const int count = list->count();
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const double item = ItemPercent(list, i);
+    if (step > 0 ? item > percent : item < percent) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
   connect(list_, &QComboBox::activated, this, [this](int i) { Chosen(i); });
   connect(list_->lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
   list_->lineEdit()->installEventFilter(this);
+  // The list handles the stepping keys itself, so they are met there.
+  list_->installEventFilter(this);
 }
 
 void PercentList::Fill() {
@@ -53,14 +89,21 @@
 }
 
 void PercentList::Chosen(int index) {
-  QString text = list_->itemText(index);
-  text.chop(1);
-  scale_(text.toDouble());
+  scale_(ItemPercent(list_, index));
 }
 
 bool PercentList::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the box's editor is destroyed after the list itself, and its last
   // events pass here when the list is no longer one.
+  if (event->type() == QEvent::KeyPress && watched == list_) {
+    const int step = StepOf(static_cast<QKeyEvent*>(event));
+    const QString text = list_->lineEdit()->text();
+    // While the box shows its current item, the list's own stepping is right.
+    if (step == 0 || text == list_->itemText(list_->currentIndex())) return false;
+    const int next = NeighbourItem(list_, LeadingNumber(text), step);
+    if (next >= 0) Choose(next);
+    return true;  // at the ends too: the list would step from the item chosen last
+  }
   if (event->type() == QEvent::KeyPress && watched == list_->lineEdit()) {
     auto* e = static_cast<QKeyEvent*>(event);
     const QString t = e->text();
